The navigation bar's commands are bare numbers. buildNavigationBar hands them out, ApplyUserRights repeats them to decide which items an operator sees, runNavigationCommand switches on them, and two menu entries use them as well. Only a comment says they must agree, so a slip in one place silently hides the wrong item or runs the wrong command.

Describe each bar command once, with its group, texts and required rights, and let the bar, the rights and the matching menu entries follow from that description. Operators must notice no difference: command numbers, captions, order, rights and menu behaviour stay as they are.

The navigation bar is described in three functions that know each other only through integers. buildNavigationBar passes a literal such as 6 as the last argument of addItem, ApplyUserRights lists the same 6 in a loop over `{5, 6, 10}`, and runNavigationCommand has a `case 6`. connectCommands adds a fourth user, because MenuBackup calls `runNavigationCommand(2)` and MenuDormCustReport calls `runNavigationCommand(6)`. The comment above buildNavigationBar admits the coupling: a number changed there has to change in both other functions.

Nothing checks that rule. If someone adds an item 11 and forgets ApplyUserRights, no call to setItemVisible ever mentions 11, so the rights never hide it. If someone swaps two numbers in one function, the code still compiles, and an operator gets the wrong form or loses an item. The numbers also say nothing to a reader, who has to look up what `{3, 4, 8, 9}` means before judging whether the level test beside it is right.

I want one description per command, kept next to the other file-local helpers. An enum, NavCommand, names the numbers, and a constant array, kNavItems, holds for each command its group, the access it needs, its caption and its hint. buildNavigationBar and ApplyUserRights both loop over that array. The header does not have to change, since all of this stays inside the anonymous namespace.

The numbers themselves have to survive. NavigationBar reports an int through commandTriggered, runNavigationCommand is a public slot taking an int, and NavigationBar also offers item and isItemShown by number. I therefore give each enumerator its present value explicitly and keep 7 unused. An unscoped enum with int as its underlying type converts to int without casts, which keeps the calls to addItem, setItemVisible and runNavigationCommand readable.

The rights need more than a level number. Today items 0 and 2 depend on `usable` alone, items 3, 4, 8 and 9 on `usable && level <= 2`, items 5, 6 and 10 on `usable && level == 1`, and item 1 is not touched at all. I model these as four values of an Access enum and put the comparisons into one function, isAllowed. A plain maximum level would not do, because the record's level is 3 while nobody has logged in, and items 0 and 2 must still follow `usable` whatever the level is.

Two inputs show that the results are the same. With `usable` true and level 2, the present lines show 0, 2, 3, 4, 8 and 9 and hide 5, 6 and 10. In the new loop, LoggedIn gives true for 0 and 2, Counter gives true for 3, 4, 8 and 9, and Master gives false for 5, 6 and 10. With `usable` false, the present lines hide all nine of these items, and isAllowed returns false for each of the three access kinds they carry.

Command 1 ends the program and has to stay on the bar without a login. The present code gets this by leaving it out of every list. I mark it Access::Anyone and skip such items in the loop, so setItemVisible is still not called for it. Calling it with true would probably be harmless, but that depends on how NavigationBar treats a folded group, and skipping the item removes the question.

The backup has two rules, and I keep both. The bar shows item 2 to any operator with `usable` true, while MenuBackup is enabled only at level 1. It is tempting to derive the menu state from the array too, but that would change one of the two. So the item carries LoggedIn, the menu action keeps its own check through isAllowed with Master, and a comment beside that check says that the two differ.

Building the bar needs care about order. The check box cbCardSales is created after the items of the customer group and before the third group. If I created all three groups first and the check box last, its position inside the group would probably stay the same, but the creation order, and with it possibly the Tab order, would change. A small lambda that adds one group with its items and returns the group's number lets me keep the present sequence exactly.

In connectCommands, many menu entries repeat the same lambda with a different TMyMenu method. Nine of the entries have a counterpart on the bar, and for these I pair the action with its NavCommand. MenuCustReport, for example, calls `m_menu.CustReport()` today, and command 5 does just the same. MenuQuit reaches close() through command 1, and the dormancy and backup entries already take this path. The remaining entries pair an action with a pointer to a TMyMenu method, which works because these methods take no arguments, return void and are not overloaded.

MenuLogOff is the one exception. It connects to DoLogin and ignores the result, whereas command 0 calls `QCoreApplication::exit(0)` when DoLogin returns false. Sending the menu entry through command 0 would therefore change what happens when the operator leaves the login. That may be worth deciding separately, but it does not belong in a rewrite that promises unchanged behaviour, so the direct connection stays, with a comment giving the reason. MenuBlog and MenuSellerHome keep their own lambdas as well, because they pass an address read at the click.

For runNavigationCommand I keep a switch rather than storing handlers in the array. Several commands do more than one call: the backup reopens the customer list if it was left closed, the dormancy report always reloads the list, and the log-off may end the event loop. I convert the int to NavCommand and drop the `default` label, so a compiler that warns about unhandled enumerators points at a command added without an action. A number such as 7 or 99 matches no case and still does nothing; the conversion is well defined because the enum has a fixed underlying type.

The captions need one check. They are QStringLiteral today, and in a constexpr array they become narrow literals read with QString::fromUtf8. The result is the same text as long as the sources are compiled as UTF-8, which the grid titles probably rely on already. Odd spacing, such as the four blanks in "종    료" and the trailing blanks in several hints, is copied as it stands.

A test should pin the mapping from outside. For levels 1, 2 and 3 with `usable` true, and once with `usable` false, it should compare isItemShown for each command with the present lists, including command 1 staying visible. It should also confirm that MenuBackup is disabled at level 2 while item 2 is shown. The ledger's popup menu deserves a case too, since its delete entry now asks isAllowed: with rows present it must be enabled at level 1 and disabled at level 2, exactly as the direct comparison with 1 gives today.

@@ -60,6 +60,74 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The commands of the navigation bar. The bar reports these numbers and runNavigationCommand takes
+// them, so each value is written out and stays with its command. 7 is not used.
+enum NavCommand : int {
+    NavLogOff = 0,
+    NavQuit = 1,
+    NavBackup = 2,
+    NavFind = 3,
+    NavCustAdd = 4,
+    NavCustReport = 5,
+    NavDormancyReport = 6,
+    NavTimeSheet = 8,
+    NavSchedule = 9,
+    NavGoodsReport = 10
+};
+
+enum class NavGroup { Program, Customers, Shortcuts };
+
+// Who may use a command. A lower level means more rights, and level 1 has the most.
+enum class Access {
+    Anyone, // also without a login
+    LoggedIn, // whatever the level
+    Counter, // levels 1 and 2
+    Master // level 1 alone
+};
+
+// One item of the navigation bar, with all that the bar and the rights need to know about it.
+struct NavItem
+{
+    NavCommand command;
+    NavGroup group;
+    Access access;
+    const char *caption;
+    const char *hint;
+};
+
+// Within a group the items appear in this order. A new command needs a line here and a case in
+// runNavigationCommand.
+constexpr NavItem kNavItems[] = {
+    {NavLogOff, NavGroup::Program, Access::LoggedIn, "로그오프", "다시 로그인 합니다."},
+    {NavQuit, NavGroup::Program, Access::Anyone, "종    료", "프로그램를 종료합니다. "},
+    {NavBackup, NavGroup::Program, Access::LoggedIn, "자료 백업", "자료를 백업합니다."},
+    {NavFind, NavGroup::Customers, Access::Counter, "고객 검색", "고객 조회"},
+    {NavCustAdd, NavGroup::Customers, Access::Counter, "신규 고객 등록", "신규로 고객을 등록합니다. "},
+    {NavCustReport, NavGroup::Customers, Access::Master, "고객 목록",
+     "고객 등록 현황등 다양한 보고서를 확인합니다. "},
+    {NavDormancyReport, NavGroup::Customers, Access::Master, "휴면 고객", "휴면 고객 목록을 확인합니다. "},
+    {NavTimeSheet, NavGroup::Shortcuts, Access::Counter, "근태관리", "직원의 근태를 관리합니다."},
+    {NavSchedule, NavGroup::Shortcuts, Access::Counter, "일정관리", "일정관리"},
+    {NavGoodsReport, NavGroup::Shortcuts, Access::Master, "매출 보고서", "상품 입고 및 판매 결과를 확인합니다."},
+};
+
+// usable is the argument of ApplyUserRights; the level is that of the operator logged in now.
+bool isAllowed(Access access, bool usable)
+{
+    const int level = logInInfo().FLevel;
+    switch (access) {
+    case Access::Anyone:
+        return true;
+    case Access::LoggedIn:
+        return usable;
+    case Access::Counter:
+        return usable && level <= 2;
+    case Access::Master:
+        return usable && level == 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // dm and paths are kept by reference, so both must outlive the window. No login happens here: with
@@ -141,34 +209,30 @@
     logView->installEventFilter(this);
 }
 
-// The last argument of addItem is the command number. runNavigationCommand switches on it and
-// ApplyUserRights shows or hides items by it, so a number changed here has to change in both. No
-// item uses 7.
+// The items come from kNavItems, which ApplyUserRights reads as well. Only the group titles and
+// the check box, which is no command, are named here.
 void TFrmMain::buildNavigationBar()
 {
     FExBar = new NavigationBar(ui->navHolder);
     ui->navLayout->addWidget(FExBar);
-    const int program = FExBar->addGroup(QStringLiteral("프로그램 관리"));
-    FExBar->addItem(program, QStringLiteral("로그오프"), QStringLiteral("다시 로그인 합니다."), 0);
-    FExBar->addItem(program, QStringLiteral("종    료"), QStringLiteral("프로그램를 종료합니다. "), 1);
-    FExBar->addItem(program, QStringLiteral("자료 백업"), QStringLiteral("자료를 백업합니다."), 2);
-    const int customers = FExBar->addGroup(QStringLiteral("고객 관리"));
-    FExBar->addItem(customers, QStringLiteral("고객 검색"), QStringLiteral("고객 조회"), 3);
-    FExBar->addItem(customers, QStringLiteral("신규 고객 등록"), QStringLiteral("신규로 고객을 등록합니다. "), 4);
-    FExBar->addItem(customers, QStringLiteral("고객 목록"),
-                    QStringLiteral("고객 등록 현황등 다양한 보고서를 확인합니다. "), 5);
-    FExBar->addItem(customers, QStringLiteral("휴면 고객"), QStringLiteral("휴면 고객 목록을 확인합니다. "), 6);
+    // Adds a group with all its items and returns the number the bar gave it.
+    auto addGroup = [this](NavGroup group, const QString &caption) {
+        const int number = FExBar->addGroup(caption);
+        for (const NavItem &item : kNavItems) {
+            if (item.group == group)
+                FExBar->addItem(number, QString::fromUtf8(item.caption), QString::fromUtf8(item.hint), item.command);
+        }
+        return number;
+    };
+    addGroup(NavGroup::Program, QStringLiteral("프로그램 관리"));
+    const int customers = addGroup(NavGroup::Customers, QStringLiteral("고객 관리"));
     cbCardSales = FExBar->addCheckBox(customers, QStringLiteral("카드 읽은 후 판매"),
                                       QStringLiteral("카드 읽은 후 판매 화면 이동"));
     cbCardSales->setObjectName(QStringLiteral("cbCardSales"));
     // startDevices enables and ticks the box when a reader can deliver cards; selectCardCustomer
     // then asks it whether a sale should follow.
     cbCardSales->setEnabled(false);
-    const int shortcuts = FExBar->addGroup(QStringLiteral("주요 단축 메뉴"));
-    FExBar->addItem(shortcuts, QStringLiteral("근태관리"), QStringLiteral("직원의 근태를 관리합니다."), 8);
-    FExBar->addItem(shortcuts, QStringLiteral("일정관리"), QStringLiteral("일정관리"), 9);
-    FExBar->addItem(shortcuts, QStringLiteral("매출 보고서"), QStringLiteral("상품 입고 및 판매 결과를 확인합니다."),
-                    10);
+    addGroup(NavGroup::Shortcuts, QStringLiteral("주요 단축 메뉴"));
     connect(FExBar, &NavigationBar::commandTriggered, this, &TFrmMain::runNavigationCommand);
 }
 
@@ -270,8 +334,8 @@
     ui->dbMEMO1->setPlainText(customers.isOpen() ? customers.value(QStringLiteral("MEMO1")).toString() : QString());
 }
 
-// Commands that need a step afterwards go through runNavigationCommand, so that the menu and the
-// navigation bar behave alike; the others call m_menu or a click method directly.
+// Menu entries that are on the navigation bar too go through runNavigationCommand, so that both
+// behave alike; MenuLogOff is the exception. The others call m_menu or a click method directly.
 void TFrmMain::connectCommands()
 {
     connect(ui->btnCustDelete, &QPushButton::clicked, this, &TFrmMain::btnCustDeleteClick);
@@ -289,36 +353,58 @@
     connect(ui->btnPetRead, &QPushButton::clicked, this, &TFrmMain::btnPetReadClick);
     connect(ui->btnPetExit, &QPushButton::clicked, this, &TFrmMain::btnPetExitClick);
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TFrmMain::DBGridDblClick);
-    connect(ui->MenuReader, &QAction::triggered, this, [this] { m_menu.Reader(); });
     connect(MenuEditSales, &QAction::triggered, this, &TFrmMain::MenuEditSalesClick);
     connect(MenuDeleteSales, &QAction::triggered, this, &TFrmMain::MenuDeleteSalesClick);
 
+    // Not among the bar entries below: the menu ignores the result of DoLogin, while NavLogOff ends
+    // the event loop when the login was left.
     connect(ui->MenuLogOff, &QAction::triggered, this, &TFrmMain::DoLogin);
-    // close() leads to closeEvent, which saves the grid layouts and makes the backup.
-    connect(ui->MenuQuit, &QAction::triggered, this, &QWidget::close);
-    connect(ui->MenuCustAdd, &QAction::triggered, this, &TFrmMain::btnCustAddClick);
-    connect(ui->MenuCustFind, &QAction::triggered, this, &TFrmMain::btnFindClick);
-    connect(ui->MenuPointRate, &QAction::triggered, this, [this] { m_menu.SetPointRate(); });
-    connect(ui->MenuSchedule, &QAction::triggered, this, [this] { m_menu.Schedule(); });
-    connect(ui->MenuCustReport, &QAction::triggered, this, [this] { m_menu.CustReport(); });
-    // Command 6 also reloads the customer list after the report, which a direct call of
-    // DormancyReport() would not do here.
-    connect(ui->MenuDormCustReport, &QAction::triggered, this, [this] { runNavigationCommand(6); });
-    connect(ui->MenuReCalculateofDays, &QAction::triggered, this, [this] { m_menu.ReCalculateDays(); });
-    connect(ui->MenuCustImport, &QAction::triggered, this, [this] { m_menu.ImportCustomers(); });
-    connect(ui->MenuFJuso, &QAction::triggered, this, [this] { m_menu.ZipcodeFJuso(); });
-    connect(ui->MenuGoodsCode, &QAction::triggered, this, [this] { m_menu.GoodsCode(); });
-    connect(ui->MenuGoodsReport, &QAction::triggered, this, [this] { m_menu.GoodsReport(); });
-    connect(ui->MenuEmployee, &QAction::triggered, this, [this] { m_menu.Employee(); });
-    connect(ui->MenuTimeSheet, &QAction::triggered, this, [this] { m_menu.TimeSheet(); });
-    connect(ui->MenuUserList, &QAction::triggered, this, [this] { m_menu.UserList(); });
-    connect(ui->MenuUserInfo, &QAction::triggered, this, [this] { m_menu.UserInfo(); });
-    // Command 2 also brings the customer list back if the backup left it closed.
-    connect(ui->MenuBackup, &QAction::triggered, this, [this] { runNavigationCommand(2); });
-    connect(ui->MenuAbout, &QAction::triggered, this, [this] { m_menu.About(); });
-    connect(ui->MenuHelpView, &QAction::triggered, this, [this] { m_menu.Help(); });
-    connect(ui->MenuUtilDownload, &QAction::triggered, this, [this] { m_menu.DownloadUtil(); });
-    connect(ui->MenuProgUpdate, &QAction::triggered, this, [this] { m_menu.ProgUpdate(); });
+
+    // The same command from the menu and from the bar, with the steps that belong to it: the
+    // dormancy report and the backup, for example, also look after the customer list.
+    struct BarEntry
+    {
+        QAction *action;
+        NavCommand command;
+    };
+    const BarEntry barEntries[] = {
+        {ui->MenuQuit, NavQuit},
+        {ui->MenuBackup, NavBackup},
+        {ui->MenuCustFind, NavFind},
+        {ui->MenuCustAdd, NavCustAdd},
+        {ui->MenuCustReport, NavCustReport},
+        {ui->MenuDormCustReport, NavDormancyReport},
+        {ui->MenuTimeSheet, NavTimeSheet},
+        {ui->MenuSchedule, NavSchedule},
+        {ui->MenuGoodsReport, NavGoodsReport},
+    };
+    for (const BarEntry &entry : barEntries)
+        connect(entry.action, &QAction::triggered, this,
+                [this, command = entry.command] { runNavigationCommand(command); });
+
+    // Entries of the menu alone that are one call of m_menu.
+    struct MenuEntry
+    {
+        QAction *action;
+        void (TMyMenu::*method)();
+    };
+    const MenuEntry menuEntries[] = {
+        {ui->MenuReader, &TMyMenu::Reader},
+        {ui->MenuPointRate, &TMyMenu::SetPointRate},
+        {ui->MenuReCalculateofDays, &TMyMenu::ReCalculateDays},
+        {ui->MenuCustImport, &TMyMenu::ImportCustomers},
+        {ui->MenuFJuso, &TMyMenu::ZipcodeFJuso},
+        {ui->MenuGoodsCode, &TMyMenu::GoodsCode},
+        {ui->MenuEmployee, &TMyMenu::Employee},
+        {ui->MenuUserList, &TMyMenu::UserList},
+        {ui->MenuUserInfo, &TMyMenu::UserInfo},
+        {ui->MenuAbout, &TMyMenu::About},
+        {ui->MenuHelpView, &TMyMenu::Help},
+        {ui->MenuUtilDownload, &TMyMenu::DownloadUtil},
+        {ui->MenuProgUpdate, &TMyMenu::ProgUpdate},
+    };
+    for (const MenuEntry &entry : menuEntries)
+        connect(entry.action, &QAction::triggered, this, [this, method = entry.method] { (m_menu.*method)(); });
     // The address is read at the click, not when the connection is made.
     connect(ui->MenuBlog, &QAction::triggered, this, [this] { m_menu.GotoBlog(salerInfo().FBlogHome); });
     connect(ui->MenuSellerHome, &QAction::triggered, this, [this] { m_menu.GotoSellerHome(salerInfo().FHomepage); });
@@ -367,21 +453,20 @@
         m->menuAction()->setEnabled(true);
     DBGridCust->setEnabled(usable);
     // Comes after the loop over the tags, so for the backup this rule wins whatever its Tag says.
-    ui->MenuBackup->setEnabled(usable && level == 1);
-    // The numbers are the commands of buildNavigationBar. Command 1, which ends the program, is
-    // left out and therefore stays visible without a login.
-    FExBar->setItemVisible(0, usable);
-    FExBar->setItemVisible(2, usable);
-    for (int command : {3, 4, 8, 9})
-        FExBar->setItemVisible(command, usable && level <= 2);
-    for (int command : {5, 6, 10})
-        FExBar->setItemVisible(command, usable && level == 1);
+    // It is stricter than the bar, which shows its backup item to every operator.
+    ui->MenuBackup->setEnabled(isAllowed(Access::Master, usable));
+    // An item for anyone, the one that ends the program, is left as it is and therefore stays
+    // visible without a login.
+    for (const NavItem &item : kNavItems) {
+        if (item.access != Access::Anyone)
+            FExBar->setItemVisible(item.command, isAllowed(item.access, usable));
+    }
     // Levels 1 and 2 may serve customers; deleting a customer or a photo is kept for level 1.
     for (QWidget *b :
          {ui->btnCustAdd, ui->btnCustInfoEdit, ui->btnSales, ui->btnInpay, ui->btnPrePaid, ui->btnCam, ui->btnSMS})
-        b->setEnabled(usable && level <= 2);
+        b->setEnabled(isAllowed(Access::Counter, usable));
     for (QWidget *b : {ui->btnCustDelete, ui->btnDeleteImage})
-        b->setEnabled(usable && level == 1);
+        b->setEnabled(isAllowed(Access::Master, usable));
 }
 
 void TFrmMain::bringToFront()
@@ -785,51 +870,50 @@
         m_menu.NewCustomer(cardNo);
 }
 
-// Takes the numbers given in buildNavigationBar; the menu uses 2 and 6 as well. An unknown number
-// does nothing.
+// Takes the numbers of NavCommand, from the bar and from the menu entries paired with them in
+// connectCommands. An unknown number does nothing. The switch has no default, so that the compiler
+// can warn about a command without a case.
 void TFrmMain::runNavigationCommand(int command)
 {
-    switch (command) {
-    case 0:
-        // Leaving the login ends the event loop directly. Command 1 closes the window instead and
-        // so runs closeEvent with its backup.
+    switch (static_cast<NavCommand>(command)) {
+    case NavLogOff:
+        // Leaving the login ends the event loop directly. NavQuit closes the window instead and so
+        // runs closeEvent, which saves the grid layouts and makes the backup.
         if (!DoLogin())
             QCoreApplication::exit(0);
         break;
-    case 1:
+    case NavQuit:
         close();
         break;
-    case 2:
+    case NavBackup:
         m_menu.LocalBackup();
         // A failed backup may leave the list closed.
         if (!m_dm.dtCustomer().isOpen())
             m_menu.showListChange();
         break;
-    case 3:
+    case NavFind:
         btnFindClick();
         break;
-    case 4:
+    case NavCustAdd:
         btnCustAddClick();
         break;
-    case 5:
+    case NavCustReport:
         m_menu.CustReport();
         break;
-    case 6:
+    case NavDormancyReport:
         // A customer woken up there comes back into the list.
         m_menu.DormancyReport();
         // Reloads the list, as the report works on customers who are not in it.
         m_menu.showListChange();
         break;
-    case 8:
+    case NavTimeSheet:
         m_menu.TimeSheet();
         break;
-    case 9:
+    case NavSchedule:
         m_menu.Schedule();
         break;
-    case 10:
+    case NavGoodsReport:
         m_menu.GoodsReport();
-        break;
-    default:
         break;
     }
 }
@@ -1045,7 +1129,8 @@
     const Dataset &ledger = m_dm.dtSales();
     const bool hasRows = ledger.isOpen() && !ledger.isEmpty();
     MenuEditSales->setEnabled(hasRows);
-    MenuDeleteSales->setEnabled(hasRows && logInInfo().FLevel == 1);
+    // Rows are what makes the entry usable here; the level decides the rest.
+    MenuDeleteSales->setEnabled(isAllowed(Access::Master, hasRows));
 }
 
 void TFrmMain::MenuEditSalesClick()
